The START parameter tests describe more than they check. Their comments say that a null dictionary leaves the problem text empty, that a slash makes an identifier unusable, and that only the exact names "." and ".." are refused, but the cases try few positions and skip the text for null. Accepted paths are not checked for an empty problem text either. Please cover these points, along with an empty dictionary, a required parameter missing while a good ad hoc path is present, and relative and nested forms of bad paths, so that a regression in checkStart is caught here.

These tests state the rules for a START in their comments and then check a sample of each rule. The samples are narrower than the rules. The comment above ThreeAreRequired says that the problem text stays empty when null is passed, yet the line for null only looks at accepted. If checkStart began to return a sentence for null, that comment would be false and the null check would still pass. The header describes problem as empty where the reply says enough, so the text is part of the result and deserves its own check.

The same test goes from null straight to a dictionary that lacks one key. An empty dictionary lies between the two: the pointer is valid, but none of the required parameters is there. The header says that the three required ones must be there, so the START must be refused. Because a single missing key is already said to leave the text empty, I expect an empty text here too. It is a separate input from null, since a null guard does not catch it.

The ad hoc file path raises a related question. It is optional, and it also concerns the name of a file, so somebody could come to treat it as a substitute for the recording UUID. The header does not allow that: three parameters are required, with no exception for a path. I want a test that starts from a valid set with "/tmp/a.mov", confirms that this set is accepted, and then drops one required key at a time. Confirming acceptance first matters, because otherwise a refusal could come from the path and the test would prove nothing about the missing key.

For identifiers, the refusal list has "a/b" as its only value with a slash. The rule in the comment is that the identifier contains '/', wherever it stands. Take "/a": no present case covers it, so a search that started at the second character would still refuse "a/b" and pass, while accepting "/a". With "/", "/a", "a/" and "../a" in the list, that mistake fails on accepted, and the existing check on the beginning of the problem text applies to these values as well. The value "../a" also makes sure that a slash after two dots is not overlooked.

The dot rule needs the opposite treatment. Only "." and ".." are refused as whole names, and the accepted list shows this with "..." and "a.b c". A check that refused any name beginning with ".." would already fail on "...", but one that refused a single leading dot followed by a letter, or a trailing dot preceded by a letter, could pass. I therefore add ".a", "..a", "a." and "a.." to the accepted names, together with the one-character name "x" as the shortest one that is not empty. The loop already checks both accepted and the empty problem text, so it needs no other change.

Accepted paths currently get one check, accepted, whereas accepted identifiers get two. I bring the path test to the same level by keeping the StartCheck and comparing its problem with an empty string. The loop variable becomes a std::string so that a built value can sit beside the literals. I also add "takes/out.mov", a relative path with a directory, and a path with one directory of 100 characters. The latter is a control for the path of 60 such directories in the refusal test: it shows that a 100-character directory name is fine on its own, so the refusal there has to come from the total length.

The refused paths lean on absolute forms. The long directory name is tried only directly after the leading slash, and the long file name only below "/tmp/". As an example, 256 letters followed by "/a.mov" make a relative path of 262 characters. Today nothing tries it, so code that skipped the first component when there is no leading slash would go unnoticed. In the new list it must be refused with a text that begins with the path parameter's name. I add the bare 201-character file name, the long directory below "/tmp", and "/" and "out/" for the trailing slash.

I considered pinning the accepted side of the path limits too, that is a file name of 200 characters and a directory name of 255. Those numbers are probably right, but the present cases only establish that 201 and 256 are refused, so the exact accepted limit still has to be checked in checkStart first. For the same reason I do not state which problem is reported when both the identifier and the path are bad.

I extend the existing loops where the expectation is the same, and I add a separate test only for the path with a missing key, because it builds its input differently. The production code and the header stay as they are, and no existing value leaves any list. The comments need adjusting where the cases become broader, so that they name the empty dictionary, the leading and trailing dots and the position of the slash. Each new check prints its key, path or identifier on failure, except where null, the empty dictionary or the fixed valid set makes the input obvious.

@@ -27,10 +27,14 @@
   return checkStart(&parameters);
 }
 
-// Passing null, or dropping any one of the three keys, refuses the START. The problem text stays
-// empty, because the reply status already says enough.
+// Passing null or an empty dictionary, or dropping any one of the three keys, refuses the START.
+// The problem text stays empty, because the reply status already says enough.
 TEST(StartParameters, ThreeAreRequired) {
   EXPECT_FALSE(checkStart(nullptr).accepted);
+  EXPECT_EQ(checkStart(nullptr).problem, "");
+  const Dictionary none{};
+  EXPECT_FALSE(checkStart(&none).accepted);
+  EXPECT_EQ(checkStart(&none).problem, "");
   for (const auto& [key, value] : parametersWith("R1")) {
     Dictionary parameters = parametersWith("R1");
     parameters.erase(key);
@@ -39,22 +43,41 @@
   }
 }
 
-// Dots inside a name and a name made only of three dots are accepted, as are non-ASCII text and
-// spaces. 200 characters is the longest identifier still accepted.
+// An ad hoc file path stands in for none of the three. The full set with a good path is accepted,
+// and dropping any one required key still refuses the START with an empty problem text.
+TEST(StartParameters, APathReplacesNoneOfTheThree) {
+  for (const auto& [key, value] : parametersWith("R1")) {
+    Dictionary parameters = parametersWith("R1");
+    parameters["RecordingMetadata_ADHOC_FILE_PATH"] = "/tmp/a.mov";
+    EXPECT_TRUE(checkStart(&parameters).accepted);
+    parameters.erase(key);
+    const StartCheck check = checkStart(&parameters);
+    EXPECT_FALSE(check.accepted) << key;
+    EXPECT_EQ(check.problem, "") << key;
+  }
+}
+
+// Dots at the start, inside or at the end of a name and a name made only of three dots are
+// accepted, as are non-ASCII text and spaces. One character is enough, and 200 characters is the
+// longest identifier still accepted.
 TEST(StartParameters, AnIdentifierThatCanNameAFileIsAccepted) {
   for (const std::string& identifier :
-       {std::string("R1"), std::string("..."), std::string("Größe der Häuser"), std::string("a.b c"),
+       {std::string("R1"), std::string("x"), std::string("..."), std::string(".a"), std::string("..a"),
+        std::string("a."), std::string("a.."), std::string("Größe der Häuser"), std::string("a.b c"),
         std::string(200, 'x')}) {
     EXPECT_TRUE(checkIdentifier(identifier).accepted) << identifier;
     EXPECT_EQ(checkIdentifier(identifier).problem, "");
   }
 }
 
-// An identifier is refused when it is empty, contains '/', is exactly "." or "..", or is 201 or
-// more characters long. Every refusal text starts with the same sentence naming the parameter.
+// An identifier is refused when it is empty, contains '/' in any position, is exactly "." or "..",
+// or is 201 or more characters long. Every refusal text starts with the same sentence naming the
+// parameter.
 TEST(StartParameters, AnIdentifierThatCanNotIsRefusedWithTheReason) {
-  for (const std::string& identifier : {std::string(), std::string("a/b"), std::string("."),
-                                        std::string(".."), std::string(201, 'x'), std::string(300, 'x')}) {
+  for (const std::string& identifier :
+       {std::string(), std::string("a/b"), std::string("/"), std::string("/a"), std::string("a/"),
+        std::string("../a"), std::string("."), std::string(".."), std::string(201, 'x'),
+        std::string(300, 'x')}) {
     const StartCheck check = checkIdentifier(identifier);
     EXPECT_FALSE(check.accepted) << identifier;
     EXPECT_EQ(check.problem.find("RecordingMetadata_RECORDING_UUID names the movie and must not "), 0U)
@@ -62,10 +85,16 @@
   }
 }
 
-// Both absolute and relative paths are accepted, including spaces and non-ASCII letters.
+// Both absolute and relative paths are accepted, including spaces and non-ASCII letters. A single
+// 100-character directory is fine too, and an accepted path leaves the problem text empty.
 TEST(StartParameters, APathThatCanBeAFileIsAccepted) {
-  for (const char* path : {"/tmp/a.mov", "/tmp/Hörsaal 3.mov", "out.mov", "/x"})
-    EXPECT_TRUE(checkPath(path).accepted) << path;
+  for (const std::string& path :
+       {std::string("/tmp/a.mov"), std::string("/tmp/Hörsaal 3.mov"), std::string("out.mov"),
+        std::string("/x"), std::string("takes/out.mov"), "/" + std::string(100, 'd') + "/a.mov"}) {
+    const StartCheck check = checkPath(path);
+    EXPECT_TRUE(check.accepted) << path;
+    EXPECT_EQ(check.problem, "") << path;
+  }
 }
 
 // A path is refused when it is empty, ends in '/', has a 201-character file name, or has a
@@ -75,8 +104,12 @@
   std::string deep;
   // 60 components of "/" plus 100 characters make 6060 characters before "/a.mov" is added.
   for (int i = 0; i < 60; ++i) deep += "/" + std::string(100, 'd');
-  for (const std::string& path : {std::string(), std::string("/tmp/"), "/tmp/" + std::string(201, 'x'),
-                                  "/" + std::string(256, 'd') + "/a.mov", deep + "/a.mov"}) {
+  // Long names are tried in absolute and relative paths, the directory also below another one.
+  for (const std::string& path :
+       {std::string(), std::string("/"), std::string("/tmp/"), std::string("out/"),
+        "/tmp/" + std::string(201, 'x'), std::string(201, 'x'),
+        "/" + std::string(256, 'd') + "/a.mov", std::string(256, 'd') + "/a.mov",
+        "/tmp/" + std::string(256, 'd') + "/a.mov", deep + "/a.mov"}) {
     const StartCheck check = checkPath(path);
     EXPECT_FALSE(check.accepted) << path;
     EXPECT_EQ(check.problem.find("RecordingMetadata_ADHOC_FILE_PATH "), 0U) << check.problem;
